The status bar notice has an animation setting, with 1 for shrink and 2 for fall down, but most of it has no effect. Shrink does nothing when the notice appears, fall down works only on the way in, and an animated message that replaces a different one simply swaps its text. We want the chosen animation to apply when the notice arrives, when one text gives way to another and when the notice leaves, so that the setting does what it promises. Messages posted without animation, and notices with the setting at 0, must behave as they do now.

The animation setting has three documented values: 0 for none, 1 for shrink and 2 for fall down. In `show()` the only test of it is `m.animated && animation_ == 2`, inside the branch for a window coming up from hidden. Value 1 therefore behaves like 0 on arrival. In `hide()` the animated branch takes the alpha to 0 without looking at `animation_`, so a notice that fell into place leaves by fading where it stands.

The third transition is one message replacing another while the window is up. The present comment says outright that such a message "just changes the text", and `label_->setText(m.text)` runs unconditionally. With value 2 and two animated messages, the first slides in and the second appears abruptly in its place. That is the most noticeable gap, because a run of queued messages consists mostly of replacements.

I want one description of the movement shared by all three transitions, rather than another `animation_ == 1` branch beside the existing one. `awayTransform()` answers where something is when it is off stage: a vertical scale of 0.01 for shrink, a translation of minus `kHeight` for fall down, and the identity for anything else. Arrival runs from that transform to the identity, and leaving runs from the identity to that transform. An unknown setting then moves nothing, just as today.

The scale is 0.01 and not 0 for a concrete reason. `AffineTransform::inverted()` returns the transform unchanged when the determinant is 0, so a fully flattened view would have no usable inverse for coordinate conversion. At 0.01 a bar 20 points high is 0.2 points high, which looks closed, and the transform can still be inverted.

Replacement needs both texts on screen at the same time, and one label can hold only one of them. I keep `label_` as the label for the current message, because `label()` hands it out and its text should be the new one immediately. The old text moves to a temporary label that is removed when the animation completes. Making the temporary label the permanent one would avoid a copy, but anyone holding the result of `label()` would then be left with a label that is about to disappear. The two labels must look the same, so the font, colour and alignment setup moves into `makeLabel()`, which serves both.

For fall down, the new text comes from above while the old one continues downwards by `kHeight`. The window is exactly `kHeight` tall, so the old text ends just below it and would be drawn over the program's own content on the way. The window therefore has to clip to its bounds. For shrink, both texts occupy the same strip throughout, so I also fade one out and the other in. Otherwise two half-height texts would be drawn on top of each other in the middle of the change.

The temporary label deliberately gets no flexible width. `label_` has it so that it follows the window when the screen turns, but the outgoing label carries a nearly flat transform once its animation has started. Resizing it through the window in that state is probably unreliable, and it exists for only a quarter of a second. Keeping its width fixed is simpler and safer.

Leaving with a transform brings a problem that the plain fade does not have. `View.h` says that changes in an animation block apply at once, so from the moment `hide()` starts, the window really has the away transform until the completion restores it. If a new message arrives in that interval, `ensureWindow()` calls `setFrame()` on a transformed window. A frame is derived from the centre, the bounds and the transform, so asking for a 20-point frame under a scale of 0.01 would probably give bounds about 2000 points high. The transform must go back to the identity before the frame is set, and `ensureWindow()` is the right place because it runs at the start of each `show()`.

The completion in `hide()` already returns early when `generation_` has moved on, and that stays correct. In that case a later message has brought the window back, with its alpha and now its transform restored, or `reset()` has hidden and dropped it. When the completion does run to its end, it hides the window and then restores the alpha and the transform, so the next arrival starts from a clean window. The same reasoning covers `hide()` with messages still waiting: `showNext()` follows at once, and `show()` puts the window back in place before bringing it in.

I keep the fade on leaving for every setting and add the movement to it. That leaves value 0 exactly as it is, since its away transform is the identity. It also means the notice still ends at alpha 0 in its leaving animation, so anything that looks at the alpha during that interval gets the same answer as now.

Take value 2 with "A" showing and an animated "B" replacing it. Under the present lines `label_` changes to "B" and nothing moves. Under the new lines `label_` also holds "B" immediately and ends the block at the identity with alpha 1, while a second label holding "A" is sent to a translation of 20 with alpha 0. After 0.25 seconds the second label is removed. If "B" is posted with `animated` false, the text is simply set, as before.

Take value 1 with an animated message and then `hide(true)`. At present the window appears at full height and later only fades. With the new lines it starts at a vertical scale of 0.01 and ends at the identity. On leaving it has alpha 0 and a vertical scale of 0.01 until the completion hides it and restores both. The comparison with `current_` matters for another small case: an animated message repeating the text already showing has nothing to exchange, so it stays still and does not roll past itself. For that comparison `current_` must be assigned after the choice is made, which reverses the present order of those two statements.

The caller in the program posts an immediate message with `animated` true. The setting starts at 0, so nothing changes for that caller unless something sets it to 1 or 2. I still have to check whether anything outside the tests does so, because such a place will now see movement where it saw none.

Tests with a manual clock should pin down each transition for values 1 and 2. For a replacement they should check that `label()` is the same object with the new text, that the window has two subviews during the change, and that it has one after 0.25 seconds. For leaving they should check the transform during the animation and the identity afterwards. The most valuable case posts a message halfway through a leaving animation, then checks that the window's frame is 20 points high at the top of the screen and that the window is still showing after the old completion falls due. A last case should repeat a replacement with value 0 and expect a single label throughout.

@@ -13,6 +13,62 @@
 
 namespace platform {
 
+namespace {
+
+// The values of animation() that move the notice. Any other value moves nothing: texts change in
+// place and the window only fades when it leaves.
+constexpr int kAnimationShrink = 1;
+constexpr int kAnimationFallDown = 2;
+// Small enough to look closed, but not 0, because a transform with a zero scale has no inverse.
+constexpr double kShrunkScale = 0.01;
+
+bool movesNotice(int animation) { return animation == kAnimationShrink || animation == kAnimationFallDown; }
+
+// Where the window or a text comes in from, and where the window goes when it leaves.
+AffineTransform awayTransform(int animation) {
+    switch (animation) {
+        case kAnimationShrink: return AffineTransform::makeScale(1, kShrunkScale);
+        case kAnimationFallDown: return AffineTransform::makeTranslation(0, -StatusBarNotice::kHeight);
+        default: return AffineTransform::identity();
+    }
+}
+
+// Where a replaced text goes: a falling one keeps falling, so that it makes room for the next.
+AffineTransform replacedTransform(int animation) {
+    if (animation == kAnimationFallDown) return AffineTransform::makeTranslation(0, StatusBarNotice::kHeight);
+    return awayTransform(animation);
+}
+
+std::shared_ptr<Label> makeLabel(double width) {
+    auto label = Label::create(Rect{0, 0, width, StatusBarNotice::kHeight});
+    label->setFont(Font::boldSystemFont(12));
+    label->setTextColor(Color::white());
+    label->setTextAlignment(TextAlignment::Center);
+    label->setBackgroundColor(Color::clear());
+    return label;
+}
+
+// Gives the label a new text, which comes in while the old one leaves on a label of its own. The
+// label passed in stays the notice's label and holds the new text from the start.
+void swapText(Window& window, Label& label, const std::string& text, int animation) {
+    // Without a flexible width, because it is not to be resized while it is transformed.
+    auto outgoing = makeLabel(label.bounds().width());
+    outgoing->setText(label.text());
+    window.addSubview(outgoing);
+    label.setText(text);
+    label.setTransform(awayTransform(animation));
+    label.setAlpha(0);
+    // Shrinking texts share one place, so they fade across as well.
+    View::animateWithDuration(StatusBarNotice::kAnimationSeconds, [&] {
+        outgoing->setTransform(replacedTransform(animation));
+        outgoing->setAlpha(0);
+        label.setTransform(AffineTransform::identity());
+        label.setAlpha(1);
+    }, [outgoing](bool) { outgoing->removeFromSuperview(); });
+}
+
+}  // namespace
+
 std::shared_ptr<StatusBarNotice> StatusBarNotice::shared() {
     // Allocated once and never deleted, so the notice still exists while other statics are
     // destroyed at exit.
@@ -27,16 +83,17 @@
         window_->setWindowLevel(kWindowLevelStatusBar + 1);
         window_->setBackgroundColor(Color::black());
         window_->setUserInteractionEnabled(false);
-        label_ = Label::create(Rect{0, 0, screen.width(), kHeight});
-        label_->setFont(Font::boldSystemFont(12));
-        label_->setTextColor(Color::white());
-        label_->setTextAlignment(TextAlignment::Center);
-        label_->setBackgroundColor(Color::clear());
+        // A replaced text falls out of the window and must not be drawn over the program below it.
+        window_->setClipsToBounds(true);
+        label_ = makeLabel(screen.width());
         label_->setAutoresizingMask(kAutoresizingFlexibleWidth);
         window_->addSubview(label_);
     }
     // Repeated at every show because the screen's bounds turn with the orientation; the label
     // follows through its flexible width.
+    // The transform goes first: a message that comes while the window is leaving finds it moved or
+    // shrunk, and the frame is worked out through the transform.
+    window_->setTransform(AffineTransform::identity());
     window_->setFrame({0, 0, screen.width(), kHeight});
 }
 
@@ -59,8 +116,13 @@
 
 void StatusBarNotice::show(const Message& m) {
     ensureWindow();
+    // current_ is still the message being replaced. The same text again has nothing to swap and
+    // stays still.
+    if (visible_ && m.animated && movesNotice(animation_) && m.text != current_)
+        swapText(*window_, *label_, m.text, animation_);
+    else
+        label_->setText(m.text);
     current_ = m.text;
-    label_->setText(m.text);
     history_.push_back(m.text);
     if (history_.size() > kHistoryLimit) history_.erase(history_.begin());
     // Makes earlier timers stale. If A is shown for 2 seconds as number 1 and B replaces it after
@@ -68,16 +130,16 @@
     uint64_t gen = ++generation_;
     timed_ = m.duration > 0;
     window_->setAlpha(1);
-    // Only a window coming up from hidden is made visible and slid in; a message that replaces
-    // another just changes the text.
+    // Only a window coming up from hidden is made visible and brought in; for a message that
+    // replaces another the window stays and the text alone has changed above.
     if (!visible_) {
         visible_ = true;
         // Shown above everything without taking the key role from the program's window.
         auto key = Window::keyWindow();
         window_->makeKeyAndVisible();
         if (key && key != window_) key->makeKeyWindow();
-        if (m.animated && animation_ == 2) {
-            window_->setTransform(AffineTransform::makeTranslation(0, -kHeight));
+        if (m.animated && movesNotice(animation_)) {
+            window_->setTransform(awayTransform(animation_));
             View::animateWithDuration(kAnimationSeconds, [this] { window_->setTransform(AffineTransform::identity()); });
         }
     }
@@ -115,17 +177,23 @@
     if (animated) {
         std::weak_ptr<StatusBarNotice> weak = shared_from_this();
         uint64_t gen = generation_;
-        View::animateWithDuration(kAnimationSeconds, [w] { w->setAlpha(0); }, [weak, w, gen](bool) {
+        // Leaves the way it came in, fading as it goes; with no movement set it only fades.
+        AffineTransform away = awayTransform(animation_);
+        View::animateWithDuration(kAnimationSeconds, [w, away] {
+            w->setAlpha(0);
+            w->setTransform(away);
+        }, [weak, w, gen](bool) {
             auto self = weak.lock();
             if (self && self->generation_ != gen) return;  // shown again meanwhile
             w->setHidden(true);
             w->setAlpha(1);
+            w->setTransform(AffineTransform::identity());
         });
     } else {
         w->setHidden(true);
     }
-    // The next message raises generation_ again and restores the alpha, so the fade's completion
-    // leaves the window showing.
+    // The next message raises generation_ again and restores the alpha and the transform, so the
+    // completion above leaves the window showing and in its place.
     if (!queue_.empty()) showNext();
 }
 
